ToNarrow and ToWide set memory aside for the result before they look at a single character. A very long malformed text can therefore end in an allocation failure, although callers are promised nullopt for it. ToWide also requests one wide character per input byte, far more than non-ASCII text needs, and a large enough request raises std::length_error where only std::bad_alloc is promised.

Malformed text should give nullopt without any memory being allocated for a result, room should be requested for the actual converted length, and a result too long for its string should raise std::bad_alloc. Other results stay as they are.

Both conversions have the same order of work today: they construct the result string, call reserve with text.size(), and only then start checking characters. For a short path this makes no difference. For a very long text it means that the outcome depends on memory before it depends on the text, and a malformed text can leave the function through an exception instead of through nullopt.

ToWide is the worse of the two. It reserves one wchar_t for each byte of UTF-8, and ToNarrow's static_assert fixes wchar_t at 4 bytes, so the request is four times the size of the input. Take a text of 300,000,000 bytes whose first byte is 0xFF. The present code asks for about 1.2 billion bytes, and only afterwards does ContinuationCount return -1 for that byte. If the allocation fails, the caller gets std::bad_alloc for a text that was never convertible.

There is also a question of which exception comes out. The functions are documented to throw only std::bad_alloc, but reserve throws std::length_error when its argument exceeds max_size(). Since ToWide passes the byte count, a long narrow text can pass that limit even when its decoded form would fit. This probably matters only where the address space is small, but the promise has no such exception, and a handler for std::bad_alloc does not catch std::length_error.

The distinction matters to callers, because many of them follow the conversion with value_or and a fallback text, which covers nullopt and does nothing for an exception. The quoted-name code even calls ToWide purely to ask whether a piece of a name is valid, so for a malformed piece the wide buffer is pure waste.

I therefore want two passes in each function. The first applies the existing checks to the whole text and adds up the length of the result. The second runs only for sound text, after room for exactly that length has been requested. Reserving less up front, or dropping the reserve altogether, would be simpler, but a bad character near the end would still be found only after most of the result had been built, and the string could still throw std::length_error as it grows.

For ToNarrow, the first pass needs the encoded size of each scalar value. A small EncodedLength gives it, with the same limits that the encoding branches use: 0x80, 0x800 and 0x10000. The sum cannot overflow std::size_t, because a scalar value takes at most four UTF-8 bytes and already occupies four bytes as a wchar_t. A text holding the single character U+1F3B5 reserves 1 today and then appends four bytes; with the measured length it reserves 4.

For ToWide, the existing loop already does everything the first pass needs, so it keeps its checks and counts characters instead of appending them. The second pass can then be short. A lead byte appends its payload bits, and a continuation byte shifts the last character left by six and adds its own six bits. Calling wide.back() is safe there, because a text that passed the first loop cannot begin with a continuation byte. Both passes need the payload mask, so I move that expression into LeadPayload rather than write it twice.

The three bytes E2 82 AC show that the result does not change. Today they reserve 3 characters and decode to U+20AC. In the new form the first pass counts 1 character and 1 is reserved. In the second pass the lead gives 0x02, the next byte makes it 0x82, and the last makes it 0x20AC. The 300,000,000-byte text from before now returns nullopt at its first byte, with nothing allocated for a result.

Both functions then share one way of requesting room. MakeRoom compares the length with max_size() and throws std::bad_alloc itself when the length is too large, so std::length_error from reserve cannot reach the caller. After that call the appends stay within the reserved capacity, so neither second pass can fail halfway. The price is that sound text is read twice. I accept that, because these are mostly paths and names, and the extra pass is plain arithmetic over memory that is already at hand.

Tests should mainly pin down that the results are unchanged, since the two passes must agree with each other. Useful cases are the values on both sides of each length limit (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), an empty text, an embedded U+0000, and a mixture of all four lengths converted there and back. A long sound text with a cut sequence at its very end should still give nullopt. The allocation behaviour itself could be checked with a counting operator new, but I would not assert an exact capacity, because reserve may grant more than was requested.

@@ -2,9 +2,12 @@
  * Converts between UTF-32 wide strings and UTF-8 by hand. ToNarrow encodes each scalar value in
  * one to four bytes. ToWide sizes each sequence with ContinuationCount and rejects a stray lead
  * byte, a bad continuation byte, an overlong form or a surrogate. Both give up on the whole text
- * at the first bad character rather than replacing it.
+ * at the first bad character rather than replacing it. Both check the whole text before they
+ * allocate, so malformed text costs no memory and sound text asks for just the room it needs.
  */
 #include "engine/TextConversion.h"
+
+#include <new>
 
 namespace veldrun {
 
@@ -30,16 +33,45 @@
     return -1;
 }
 
+// The payload bits of `lead`, which `count` continuation bytes follow. For count 2 the mask is
+// 0x3F >> 2 = 0x0F, so 0xE2 gives 0x02.
+char32_t LeadPayload(unsigned char lead, int count) {
+    return count == 0 ? lead : lead & (0x3F >> count);
+}
+
+// The number of UTF-8 bytes that encode the scalar value `c`.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Makes room for `length` characters. A length past max_size() throws std::bad_alloc as well,
+// not the std::length_error of reserve(), because callers are promised only the former.
+template <typename Text>
+void MakeRoom(Text& text, std::size_t length) {
+    if (length > text.max_size())
+        throw std::bad_alloc();
+    text.reserve(length);
+}
+
 } // namespace
 
 std::optional<std::string> ToNarrow(const std::wstring& text) {
     static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 here");
-    std::string narrow;
-    narrow.reserve(text.size());
+    std::size_t length = 0;
     for (wchar_t wide : text) {
         const char32_t c = static_cast<char32_t>(wide);
         if (!IsScalarValue(c))
             return std::nullopt;
+        length += EncodedLength(c);
+    }
+    std::string narrow;
+    MakeRoom(narrow, length);
+    for (wchar_t wide : text) {
+        const char32_t c = static_cast<char32_t>(wide);
         if (c < 0x80) {
             narrow += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -61,8 +93,7 @@
 
 std::optional<std::wstring> ToWide(const std::string& text) {
     static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    std::wstring wide;
-    wide.reserve(text.size());
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const int count = ContinuationCount(lead);
@@ -70,9 +101,7 @@
         // count 2, the test 2 <= 2 rejects it.
         if (count < 0 || text.size() - i <= static_cast<std::size_t>(count))
             return std::nullopt;
-        // The mask keeps the lead's payload bits: for count 2 it is 0x3F >> 2 = 0x0F, so 0xE2
-        // gives 0x02.
-        char32_t c = count == 0 ? lead : lead & (0x3F >> count);
+        char32_t c = LeadPayload(lead, count);
         for (int k = 1; k <= count; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -83,8 +112,19 @@
         // 0x800, and is refused.
         if (c < kSmallest[count] || !IsScalarValue(c))
             return std::nullopt;
-        wide += static_cast<wchar_t>(c);
+        ++length;
         i += count + 1;
+    }
+    // Every sequence is sound from here on, so the decoding needs no checks of its own.
+    std::wstring wide;
+    MakeRoom(wide, length);
+    for (char unit : text) {
+        const unsigned char byte = static_cast<unsigned char>(unit);
+        // A continuation byte adds six bits to the character that its lead began.
+        if ((byte & 0xC0) == 0x80)
+            wide.back() = static_cast<wchar_t>((wide.back() << 6) | (byte & 0x3F));
+        else
+            wide += static_cast<wchar_t>(LeadPayload(byte, ContinuationCount(byte)));
     }
     return wide;
 }
